On the Error Injection Setup panel, committing PULSE_PERIOD, PULSE_WIDTH or ERROR_RATE reloads the mask now in the buffer but computes the rate from an older error count. After a custom pattern or short mask file has overwritten that mask, ERRS_PER_256, ERROR_RATE and BITS_PER_ERR should describe the mask actually loaded.

apply_panel_timing takes the period and width from the panel and hands them to show_rate_and_load, which computes the rate from errors_per_256. That variable is a remembered number, while the load sends whatever column 0 of pattern_buffer holds. Column 0 is also word 0 of the custom pattern, and a mask file that ends early leaves its bits there without a new count. After either, the remembered number and the mask can disagree, and committing a timing value then shows a rate the unit does not produce.

Suppose errors_per_256 is 1 and a custom pattern then puts 128 one bits into column 0. Committing a period of 1 with a width of 1 currently shows a rate of 1/256, or 256 bits per error, although half the bits are being inverted. With the count taken from column 0, the panel shows 128 errors, a rate of 0.5 and 2 bits per error. Similarly, a short file that leaves eight ones in an otherwise empty mask now gives a rate of 0 at that timing, and should give 0.03125.

I count the ones in apply_panel_timing, just before the load, because that covers every way column 0 can change. Reading short files into a separate buffer would solve only part of the problem, since a custom pattern would still replace the mask. I store the result in errors_per_256 and write it to ERRS_PER_256, so the count on the panel agrees with the rate beside it. The mask bits themselves are not touched, so the unit receives the same data as before.

When an error count has just been entered on the panel, the recount should give the same number, because spreading only exchanges bits. An empty mask counts as 0. A test should put known bits into column 0 behind a different errors_per_256, commit PULSE_PERIOD, and check the three displayed values. It should also set bits in another column and check that they are not counted.

@@ -1,5 +1,6 @@
 #include "app/error_panel.h"
 
+#include <bit>
 #include <limits>
 
 #include "app/error_mask.h"
@@ -14,6 +15,13 @@
 namespace korvel::app {
 
 namespace {
+
+// The one bits of the mask that a load would send (column 0; the other columns are no part of it).
+int count_mask_ones(const PatternColumns& columns) {
+    int ones = 0;
+    for (const auto& row : columns) ones += std::popcount(row[0]);
+    return ones;
+}
 
 // Shows the rate of the present mask and loads it with the given timing (the FPGA counts from 0,
 // so it takes period - 1 and width - 1).
@@ -35,6 +43,11 @@
     GetCtrlVal(panel, PANELERR_PULSE_WIDTH, &width);
     const PulseTiming timing = usable_timing(period, width);
     if (timing.width != width) SetCtrlVal(panel, PANELERR_PULSE_WIDTH, timing.width);
+    // The mask may have changed since its ones were last counted: column 0 is also word 0 of the
+    // custom pattern, and a short mask file leaves its rows there. The count shown and the rate
+    // are those of the mask loaded now.
+    errors_per_256 = count_mask_ones(pattern_buffer);
+    SetCtrlVal(panel, PANELERR_ERRS_PER_256, errors_per_256);
     show_rate_and_load(panel, timing);
 }
 
